Saving a texture as a PNG can destroy a picture that was saved earlier. When no image name is given, the random number in the generated name may match an existing file, which is then replaced without a word. A given name that exists is emptied before the new data is written, so a failed write loses the old picture, and a failure in the final flush is even reported as a successful save. Generated names should avoid existing files, a failed write should throw and leave the earlier picture intact, and saving again under a given name should still replace it.

There are two ways to lose a saved picture here, and both end in `WriteFile`. It opens the target with `std::ios::trunc`, so whatever has that name is emptied before the first new byte arrives. `GeneratedPngName` contributes the first way: it appends a random number below `PNG_NAME_NUMBER_LIMIT` to the stem and never looks at the disk. Its own comment admits that a repeated name replaces the earlier file.

A limit of 100000 sounds generous, but collisions grow with the number of pairs of files. With one shared stem, about 370 saves are enough for an even chance that two of them draw the same number. The image recolouring code saves with an empty image name into "Textures", so this is a normal path through the function, and unnamed textures all share the stem "Tex_".

The second way is a failed write under a name the caller chose. Replacing the old file is what the caller wants then, but only once the new one is complete. There is also a quieter fault: the stream throws on failure, yet nothing closes it explicitly. A small PNG can sit entirely in the stream's buffer until the `std::ofstream` destructor flushes it, and a destructor swallows the error. The save then logs success and returns a path to a broken file.

For generated names, I keep the single random draw and use it as the starting point. `FreePngFile` counts upward from that number until no file has the name. Suppose the texture is called "stone", the draw gives 42 and stone42.png exists. The present code overwrites stone42.png, while the new code moves on and writes stone43.png. If stone42.png is free, both versions choose it, so the usual result is the same.

Counting up is better than drawing again. Repeated draws would consume a varying amount of the global random sequence, which would make seeded gameplay depend on the contents of a folder, and they would need a rule for giving up. Counting needs neither. It may pass the limit, so a draw of 99999 that is taken leads to 100000, which is harmless because the limit only has to bound the draw.

The name check has to stay ahead of any disk access, because a refused name must not leave a folder behind. I therefore still build the complete first name, number included, and pass it to `IsFileName`. Checking only the stem would be a subtle change: a texture named ".." gives "..42" today, which is a valid single name, whereas ".." alone is refused. Later candidates differ only in their digits, so the first check covers them. The search itself runs once the folder has been created.

For the write, `WriteFile` puts the bytes into a file beside the target, closes it and then renames it over the target. The explicit `close` matters as much as the rename, because it turns a failed flush into an exception while the old picture is still untouched. Take a save named "stone" whose PNG has 70 bytes, on a disk with no space left. At present stone.png is emptied, the destructor hides the error, and the log says 0Kb was saved. With the new code `close` throws, the unfinished file is removed and the previous stone.png keeps its content.

The unfinished file gets a short fixed name rather than the image name plus a suffix. A suffix could push a long but valid image name over the file system's length limit and break a save that works today. It cannot clash with a saved picture either, since those always end in ".png". The cost is that two saves into the same folder at the same moment would share the unfinished file. The free-name search has a similar gap between looking and writing, so neither part is meant for parallel saves, and I accept that for a toolkit helper.

Renaming has side effects that I want to be clear about. If the target is a symbolic link, the link is replaced instead of being written through, and a read-only target can be replaced where the folder permits it. If the target is a directory, the error now comes from `std::filesystem::rename` as a `filesystem_error`, not from the stream. Both exception types derive from `std::system_error`, and the declared contract only promises that file errors are thrown as the file layer raises them.

Cleanup happens in a `catch (...)` block that rethrows, so the caller receives the original exception. The stream is declared inside the `try`, which means it is already destroyed when the handler removes the file; that order matters on systems that refuse to delete open files. The removal uses the overload with a `std::error_code`, because a second failure there must not hide the first one.

A test should seed the generator, save without a name, restore the same state and save again. It should then find two files whose numbers differ by one, with the first file's bytes unchanged. A second test should save twice as "stone" and find exactly one file holding the newer picture, with no unfinished file beside it. For the failure path, a directory called stone.png in the folder makes the rename fail portably; the save must throw, and the unfinished file must be gone. A full disk is harder to arrange, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Copies textures, cuts a sprite out into a texture of its own, wraps a texture in a sprite and
  * saves a texture as a PNG below the data folder. Missing textures throw, while a refused name or
  * an empty encoding makes the save return an empty path. Saving checks the names and encodes
- * before it touches the disk, so those two cases leave no folder behind.
+ * before it touches the disk, so those two cases leave no folder behind. An earlier picture gives
+ * way just to a complete one saved under the same given name: generated names avoid the files
+ * that exist, and a failed write throws and leaves the earlier file as it was.
  */
 #include "toolkit/MyTools.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace gatecrash {
 
@@ -22,22 +25,37 @@
 
 namespace {
 
+// Bounds the random draw; the search for a free name may count past it.
 constexpr int PNG_NAME_NUMBER_LIMIT = 100000;
+// Saved pictures end in ".png", so none of them can have this name. It does not contain the image
+// name, because a long one plus a suffix might exceed what the file system accepts.
+constexpr std::string_view UNFINISHED_FILE_NAME = "unfinished.part";
 
-std::string GeneratedPngName(const Texture2D& texture) {
+std::string GeneratedPngName(const Texture2D& texture, int number) {
     const std::string stem = texture.name.empty() ? "Tex_" : texture.name;
-    // The number is not compared with files on disk; a repeated name replaces the earlier file,
-    // because WriteFile truncates.
-    return stem + std::to_string(platform::Random::Range(0, PNG_NAME_NUMBER_LIMIT));
+    return stem + std::to_string(number);
 }
 
+// Writes beside the target and renames at the end, so that a failure cannot damage a file that
+// already has the target's name.
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out;
-    // Set before open, so that a file that cannot be opened throws instead of leaving a silently
-    // failed stream.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.open(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path unfinished = file.parent_path() / UNFINISHED_FILE_NAME;
+    try {
+        std::ofstream out;
+        // Set before open, so that a file that cannot be opened throws instead of leaving a
+        // silently failed stream.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(unfinished, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would swallow an error of the last flush.
+        out.close();
+        std::filesystem::rename(unfinished, file);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 // Names that become parts of a file path must stay one part, so a save cannot leave the data folder.
@@ -46,6 +64,19 @@
     platform::Log::Error("SaveTextureAsPNG: the " + std::string(what) + " name '" + name +
                          "' must be a single file name (no '/', '\\', ':' or '..'); nothing was saved");
     return false;
+}
+
+std::filesystem::path PngFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Counts up from the given number until no file has the generated name: with stone42.png and
+// stone43.png present, 42 leads to stone44.png.
+std::filesystem::path FreePngFile(const std::string& folder, const Texture2D& texture, int number) {
+    std::filesystem::path file = PngFile(folder, GeneratedPngName(texture, number));
+    while (std::filesystem::exists(file))
+        file = PngFile(folder, GeneratedPngName(texture, ++number));
+    return file;
 }
 
 } // namespace
@@ -92,7 +123,9 @@
 
 std::filesystem::path MyTools::SaveTextureAsPNG(const Texture2D& texture, const std::string& imgName,
                                                 const std::string& folderName) {
-    const std::string name = imgName.empty() ? GeneratedPngName(texture) : imgName;
+    const bool isGenerated = imgName.empty();
+    const int firstNumber = isGenerated ? platform::Random::Range(0, PNG_NAME_NUMBER_LIMIT) : 0;
+    const std::string name = isGenerated ? GeneratedPngName(texture, firstNumber) : imgName;
     // A generated name is checked too, because it starts with the texture's own name, which may
     // hold a path separator.
     if (!IsFileName(folderName, "folder") || !IsFileName(name, "image")) return {};
@@ -100,7 +133,10 @@
     if (bytes.empty()) return {};
     const std::string folder = platform::Application::DataFolder().string() + "/" + folderName;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder + "/" + name + ".png";
+    // A given name may replace its earlier file; a generated one moves on to a free number. Just
+    // the digits change, so the name check above still holds.
+    const std::filesystem::path file =
+        isGenerated ? FreePngFile(folder, texture, firstNumber) : PngFile(folder, name);
     WriteFile(file, bytes);
     // Whole kilobytes, rounded down: 1536 bytes are logged as 1Kb, and less than 1024 as 0Kb.
     platform::Log::Info(std::to_string(bytes.size() / 1024) + "Kb was saved as: " + folder);
